The character translator's tests check typed text with a few ordinary characters and a few malformed sequences, but not at the limits where a UTF-8 decoder usually goes wrong. Please cover the first and last code points of the two- and three-byte forms, the neighbours of the surrogate range, the first code point above 0xFFFF, a text event filled to 31 bytes, and malformed sequences just past those limits. The tests also cannot tell dropped text that leaves no record from dropped text that leaves a record with character 0, and they should. The translator's behaviour stays as it is.

The table compares the result of `Characters` with an expected list. Its malformed case types `\xFF`, `z` and a lone `\xC3` in one event, the overlong pair `\xC0\xAF` before `k`, and the surrogate `\xED\xA0\x80` before `q`, and it expects `z`, `k` and `q`. The comment above the table names é, the euro sign and an emoji as the other non-ASCII text. These are sensible samples, but most of them lie well inside their ranges, so a comparison that is off by one could pass them all.

There is a second gap in the helper itself. `Characters` pushes a character only when `key.character != 0`, and its comment says that an empty list does not mean that no records were made. The translator's contract is stricter: code points beyond U+FFFF and malformed UTF-8 are dropped, and a text event gives one record per UTF-16 unit. A translator that appended a `TypedKey` with character 0 for the emoji would break that contract, yet the table would still see an empty list.

For the limits I add rows to the existing table, because a row already states everything needed: the events and the characters they type. `\xC2\x80` and `\xDF\xBF` are 0x80 and 0x7FF, the ends of the two-byte form, while `\xE0\xA0\x80` and `\xEF\xBF\xBF` are 0x800 and 0xFFFF, the ends of the three-byte form. 0xFFFF has to arrive, since only code points beyond it are dropped. 0xD7FF and 0xE000 get their own row, because a surrogate check that is one too wide would lose one of them. 0x10000 is the first code point that must give nothing, and the `s` after it must survive.

The new malformed row takes values that lie just past those limits. For `\xE0\x9F\xBFn`, a three-byte spelling of 0x7FF followed by a letter, the expected result is just `n`; a decoder without the three-byte overlong check would return 0x7FF and then `n`. Nothing in the current malformed row would notice that, because its only overlong form has two bytes. Similarly, `\xED\xA0\x80` is the first surrogate, so a check that stops short of the last one, 0xDFFF, passes today. The row also holds a stray continuation byte, the two-byte spelling of 0x7F, the value 0x110000 and a three-byte sequence cut off after two bytes.

I leave one input out on purpose: a cut-off sequence followed directly by a letter. How far a decoder skips before it resynchronises is a separate question, and the existing row only has a cut-off sequence at the end of its text. My cut-off bytes therefore also stand at the end, after `w`. The letters after the other bad sequences follow the pattern of the row that is already there.

The full event is a limit of a different sort. `MakeSdlText` accepts at most 31 bytes, as SDL delivers them, so 31 copies of `m` fill it completely. Expecting 31 characters pins down that the last byte before the terminator is not lost.

For the records I prefer a separate test to a change in `Characters`. If the helper kept zero characters, rows such as `CtrlA` would have to list a zero for each key-down that types nothing, which would blur what the table is about. A test that reads the `TypedKey` list directly can instead assert that it is empty after each dropped text, and it clears the list so that one failure does not spill into the next text. With the emoji between `p` and `r` it expects exactly two records, whereas a stray zero record would make three.

Some of the bytes need care in the source. A hex escape in C++ takes in every hex digit that follows it, so the letters after the escapes are `m`, `n`, `r`, `s`, `t` and `o`, none of which is a hex digit. The comments need attention too: the one above the table should explain the new rows, and the one in `Characters` should say which test checks the records that the helper passes over.

@@ -48,7 +48,8 @@
   std::vector<int> characters;
   for (const TypedKey& key : typed) {
     // Records without a character are dropped here, so an empty expected list means that nothing
-    // was typed, not that no records were made.
+    // was typed, not that no records were made. DroppedTextLeavesNoRecord looks at the records of
+    // dropped text.
     if (key.character != 0) characters.push_back(key.character);
   }
   return characters;
@@ -62,7 +63,11 @@
 // swallowing, so "x" is lost and "y" arrives as 121. AltGr does not swallow. C3 A9 decodes to 0xE9
 // and E2 82 AC to 0x20AC, while the emoji lies above 0xFFFF and gives nothing. The malformed bytes
 // are an impossible lead byte, a cut-off sequence, an overlong form and a surrogate; the letters
-// beside them must survive.
+// beside them must survive. The cases after that one sit on the limits: the first and last code
+// point of the two- and three-byte forms, the neighbours of the surrogate range, the first code
+// point above 0xFFFF, and a text event filled to its 31 bytes. The malformed bytes at the limits
+// are a stray continuation byte, 0x7F in two bytes, 0x7FF in three, the last surrogate, 0x110000
+// and a three-byte sequence cut off after two.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterTranslation,
     ::testing::Values(CharacterCase{"LettersThenBackspace",
@@ -87,7 +92,17 @@
                       CharacterCase{"CtrlA", {KeyDown("Left Ctrl", kModCtrl), KeyDown("A", kModCtrl)}, {}},
                       CharacterCase{"MalformedUtf8IsDropped",
                                     {Typed("\xFFz\xC3"), Typed("\xC0\xAFk"), Typed("\xED\xA0\x80q")},
-                                    {'z', 'k', 'q'}}),
+                                    {'z', 'k', 'q'}},
+                      CharacterCase{"EndsOfTheTwoAndThreeByteForms",
+                                    {Typed("\xC2\x80\xDF\xBF"), Typed("\xE0\xA0\x80\xEF\xBF\xBF")},
+                                    {0x80, 0x7FF, 0x800, 0xFFFF}},
+                      CharacterCase{"BothSidesOfTheSurrogates", {Typed("\xED\x9F\xBF\xEE\x80\x80")}, {0xD7FF, 0xE000}},
+                      CharacterCase{"FirstCodePointAboveTheLimit", {Typed("\xF0\x90\x80\x80s")}, {'s'}},
+                      CharacterCase{"FullTextEvent", {Typed(std::string(31, 'm'))}, std::vector<int>(31, 'm')},
+                      CharacterCase{"MalformedUtf8AtTheLimitsIsDropped",
+                                    {Typed("\x80m"), Typed("\xC1\xBFo"), Typed("\xE0\x9F\xBFn"),
+                                     Typed("\xED\xBF\xBFr"), Typed("\xF4\x90\x80\x80t"), Typed("w\xE2\x82")},
+                                    {'m', 'o', 'n', 'r', 't', 'w'}}),
     [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 
 // Every key-down of a known key is a record, with its position; text has none.
@@ -114,6 +129,24 @@
   EXPECT_EQ(typed[2].character, 'a');
 }
 
+// Characters() passes over records without a character, so the table cannot tell text that leaves no
+// record from text that leaves one with character 0. Here the records themselves are checked.
+TEST(CharacterTranslation, DroppedTextLeavesNoRecord) {
+  CSdlCharacterTranslator translator;
+  std::vector<TypedKey> typed;
+  const std::vector<std::string> dropped = {"\xF0\x9F\x98\x80", "\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80"};
+  for (const std::string& text : dropped) {
+    translator.Translate(Typed(text).Get(), typed);
+    EXPECT_TRUE(typed.empty()) << "a record was made for " << ::testing::PrintToString(text);
+    typed.clear();
+  }
+  // Between two letters the emoji adds no record either.
+  translator.Translate(Typed("p\xF0\x9F\x98\x80r").Get(), typed);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].character, 'p');
+  EXPECT_EQ(typed[1].character, 'r');
+}
+
 // The Tab press leaves Alt counted as held and no later key event clears it. Without ForgetAlt the
 // "q" would be swallowed like the "x" in the table. Tab has a record of its own, so the letter is
 // at index 1.
